The result tests end a lost level in one way: by cutting the wire of the right answer. Letting the countdown run out also costs a life, yet no test here checks which result follows, what it stores or where its button leads. The panel checks are weak too, because they look for the expected background and would still pass if a second result were drawn with it. Please cover losing by time-out for the fail, over and finish results, include a loss that leaves one life, and make the tests establish that exactly the expected result is on screen.

The tests end a level by cutting wires, and the losing cases all come down to cut(rightWire()) followed by waitForResult(). The quiz has a second way to lose: its header describes loseLevel() as answering both the right wire being cut and the time running out. So half of the losing behaviour has no result check here, although it leads a child to the same three panels.

The second weakness is in how the panel is read. Each test asks firstWithTexture for the background it expects, and the over, finish and fail tests also ask for their button. That proves the picture is somewhere in the tree and nothing more. If the fail background were drawn together with the success one, EXPECT_TRUE(firstWithTexture("game516_resultbg_success.png")) would still pass. The success test does not name its button at all.

The fixture makes this a little worse. resultButton() looks for the next button first and falls back to the back button, so if both were up, the tests would tap next without complaint. I want the panel check itself to fail in that situation, before anything is tapped.

For the panel I add resultPictures(), which goes through the four backgrounds and the two buttons in a fixed order and puts each file name into a list as often as it is on screen. Comparing that list with two expected names states presence, absence and count at once. I prefer this to a row of EXPECT_FALSE lines in each test, because such rows are easily left incomplete when one test is copied from another.

I could gather the names in node order, as resultNumbers() does. For the numbers the order carries meaning, since the level comes before the best. For the background and the button it would only tie the tests to drawing order, which none of them is about, so the fixed order is the better choice.

For the way a level ends I add an enum, LevelEnd, with Won, RightWireCut and TimeOut, and a function playTo() that brings the level to that end and waits for the result. The over, finish and fail tests then differ only in data. The winning test keeps its own cutWrongWires() call, because it has to look at the sign of the life change between the last cut and the panel.

A time-out cannot use waitForResult() alone. That helper gives up after 100 frames, which at 40 frames a second is 2.5 s, while level 10 gives 60 s. So playTo() steps one second at a time until the result button is there, for at most 70 s. This covers the 60 s of the early levels plus the 1.5 s of the sign, and it needs no table of the time per level. If the countdown never ended the level, the function would return false and the ASSERT_TRUE around it would fail.

Take the fail test with its present values: lives 4, finished 9, best 12. The right wire is cut on level 10, the number is "3" and the store holds {3, 10, 12}. With the new cases the same level is also left alone until the time is up, and the expected values are identical. A start with 2 lives gives "1" and {1, 10, 12}, with the fail background and the next button.

The 2-life case is the boundary that matters between fail and over. The over test starts with 1 life and the fail test with 4, so a comparison that is off by one and ends the run at one remaining life would pass both. Starting with 2 catches it, and running that case for both kinds of loss costs only two entries in the case list.

A time-out test can also pass for the wrong reason, namely when the level ends much too early. On level 10 I therefore run 59 s first and check that no result picture is up and that the stored run is still {lives, 9, 12}. At that point one second of the 60 is left. Only then does playTo() wait for the end.

Sounds need some care. After the right wire is cut, the over test expects exactly the explosion and the game-over sound, and that stays exact. During a full countdown there may be other sounds, which I would have to check in the level code before pinning them down. So for a time-out I compare just the last two sounds, which must be the same pair. The ASSERT_GE before it keeps the iterator arithmetic valid.

For the over test the cases become the two bests, 30 and 120, each with both kinds of loss. With best 30 on level 42 a time-out must show 42 and 42 and store {5, 0, 42}, and with best 120 it must show 42 and 120. The part that returns to the level select and continues with a new run then applies to the time-out as well. I put the end into the Case struct instead of nesting another loop, so the rest of the body keeps its shape.

Level 300 gets the time-out as a third outcome, with 1 and with 4 lives. The 1-life case is the interesting one, since a loss there must still give the finish panel and not the over panel. The existing comparison of just the last sound suits all three ends, and only its comment has to speak of more than a win and a loss.

In the winning test I also check that resultPictures() is empty right after the third wrong cut. The comment there says that the sign comes before the panel, but no check holds the panel back. The time-out cases add some thousands of frames on the deterministic clock, which I accept because no real waiting is involved. No existing expectation is dropped: each background and button that was looked for by name is now part of a stricter list.

@@ -6,10 +6,11 @@
 using namespace engine;
 
 namespace {
-// Levels are played to their end by cutting wires, and the result panel, the stored run and the
-// scene behind its button are compared. The helper collects the texts of the num.fnt labels in
-// node order, so an expected list also fixes which number comes first. A test stores a run first,
-// starts the level, cuts, waits for the result button and only then reads the panel. A mark taken
+// Levels are played to their end by cutting wires or by letting the time run out, and the result
+// panel, the stored run and the scene behind its button are compared. resultNumbers collects the
+// texts of the num.fnt labels in node order, so an expected list also fixes which number comes
+// first. A test stores a run first, starts the level, ends it, waits for the result button and
+// only then reads the panel. A mark taken
 // before a step limits the sound and scene checks to what that step caused.
 std::vector<std::string> resultNumbers() {
     std::vector<std::string> out;
@@ -17,6 +18,41 @@
         if (auto* l = dynamic_cast<const Label*>(n); l && l->fontName() == "num.fnt")
             out.push_back(l->string());
     return out;
+}
+
+// The result backgrounds and buttons on screen, each as often as it is there, in the fixed order
+// below: an expected list also rules out every other result.
+std::vector<std::string> resultPictures() {
+    std::vector<std::string> out;
+    for (const std::string file :
+         {"game516_resultbg_success.png", "game516_resultbg_fail.png", "game516_resultbg_over.png",
+          "game516_resultbg_finish.png", "game516_resultbtn_next.png",
+          "game516_resultbtn_back.png"})
+        out.insert(out.end(), SelectTest::withTexture(file).size(), file);
+    return out;
+}
+
+constexpr int kFramesPerSecond = 40;
+
+enum class LevelEnd { Won, RightWireCut, TimeOut };
+
+const char* nameOf(LevelEnd end) {
+    if (end == LevelEnd::Won) return "won";
+    return end == LevelEnd::TimeOut ? "lost by time-out" : "lost by the right wire";
+}
+
+// Brings the running level to `end` and waits for the result; false if none comes.
+bool playTo(QuizTest& test, LevelEnd end) {
+    if (end != LevelEnd::TimeOut) {
+        if (end == LevelEnd::Won)
+            test.cutWrongWires();
+        else
+            test.cut(test.rightWire());
+        return test.waitForResult();
+    }
+    // 70 s cover the 60 s of the first levels and the sign of the life change after them.
+    for (int s = 0; s < 70 && !QuizTest::resultButton(); ++s) test.frames(kFramesPerSecond);
+    return QuizTest::resultButton() != nullptr;
 }
 }  // namespace
 
@@ -43,8 +79,10 @@
         // The third wrong cut decides the level, so the sign of the life change is there at once,
         // before the panel.
         EXPECT_TRUE(firstWithTexture(bonus ? "game516_life_add.png" : "game516_life_nothing.png"));
+        EXPECT_TRUE(resultPictures().empty());
         ASSERT_TRUE(waitForResult());
-        EXPECT_TRUE(firstWithTexture("game516_resultbg_success.png"));
+        EXPECT_EQ(resultPictures(), (std::vector<std::string>{"game516_resultbg_success.png",
+                                                              "game516_resultbtn_next.png"}));
         const int now = lives + (bonus ? 1 : 0);
         EXPECT_EQ(livesText(), std::to_string(now));
         EXPECT_EQ(resultNumbers(), std::vector<std::string>{std::to_string(now)});
@@ -80,19 +118,25 @@
 TEST_F(QuizTest, LosingTheLastLifeShowsTheOverPanelAndEndsTheRun) {
     struct Case {
         int level, best, shownBest;
+        LevelEnd end;
     };
-    // The first best, 30, is beaten by level 42 and must be raised; the second, 120, must stay.
-    for (const Case c : {Case{42, 30, 42}, Case{42, 120, 120}}) {
-        SCOPED_TRACE(c.best);
+    // A best of 30 is beaten by level 42 and must be raised; one of 120 must stay.
+    for (const Case c :
+         {Case{42, 30, 42, LevelEnd::RightWireCut}, Case{42, 120, 120, LevelEnd::RightWireCut},
+          Case{42, 30, 42, LevelEnd::TimeOut}, Case{42, 120, 120, LevelEnd::TimeOut}}) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.end) << " with best " << c.best);
         storeRun({1, c.level - 1, c.best});
         startLevel(c.level, false);
         const size_t from = mark();
-        cut(rightWire());
-        ASSERT_TRUE(waitForResult());
-        EXPECT_EQ(soundsSince(from),
+        ASSERT_TRUE(playTo(*this, c.end));
+        std::vector<std::string> sounds = soundsSince(from);
+        ASSERT_GE(sounds.size(), 2u);
+        // A full countdown may have sounds of its own, so after it just the last two are compared.
+        if (c.end == LevelEnd::TimeOut) sounds.erase(sounds.begin(), sounds.end() - 2);
+        EXPECT_EQ(sounds,
                   (std::vector<std::string>{"game516_boon.mp3", "game516_game_over.mp3"}));
-        EXPECT_TRUE(firstWithTexture("game516_resultbg_over.png"));
-        EXPECT_TRUE(firstWithTexture("game516_resultbtn_back.png"));
+        EXPECT_EQ(resultPictures(), (std::vector<std::string>{"game516_resultbg_over.png",
+                                                              "game516_resultbtn_back.png"}));
         // The badge shows 0 while the store already holds the 5 lives of the next run, checked
         // below.
         EXPECT_EQ(livesText(), "0");
@@ -126,22 +170,18 @@
 // Level 300 leads to the finish panel whatever the outcome: even a loss with 1 life left must not
 // bring up the over panel.
 TEST_F(QuizTest, LevelThreeHundredWonOrLostFinishesTheRun) {
-    for (bool win : {true, false}) {
+    for (const LevelEnd end : {LevelEnd::Won, LevelEnd::RightWireCut, LevelEnd::TimeOut}) {
         for (int lives : {1, 4}) {
-            SCOPED_TRACE(testing::Message() << (win ? "won" : "lost") << " with " << lives);
+            SCOPED_TRACE(testing::Message() << nameOf(end) << " with " << lives);
             storeRun({lives, 299, 299});
             startLevel(300, false);
             const size_t from = mark();
-            if (win)
-                cutWrongWires();
-            else
-                cut(rightWire());
-            ASSERT_TRUE(waitForResult());
-            // Just the last sound is compared, since a win and a loss make different sounds before
-            // it.
+            ASSERT_TRUE(playTo(*this, end));
+            // Just the last sound is compared, since the sounds before it depend on how the level
+            // ended.
             EXPECT_EQ(soundsSince(from).back(), "game516_game_finish.mp3");
-            EXPECT_TRUE(firstWithTexture("game516_resultbg_finish.png"));
-            EXPECT_TRUE(firstWithTexture("game516_resultbtn_back.png"));
+            EXPECT_EQ(resultPictures(), (std::vector<std::string>{"game516_resultbg_finish.png",
+                                                                  "game516_resultbtn_back.png"}));
             EXPECT_TRUE(resultNumbers().empty());
             EXPECT_EQ(storedRun(), (Run{5, 0, 300}));
 
@@ -156,21 +196,35 @@
     }
 }
 
-// One of 4 lives goes and level 10 is stored as finished although it was lost; the best of 12
-// stays, being higher.
+// One life goes and level 10 is stored as finished although it was lost; the best of 12 stays,
+// being higher. A loss with 2 lives leaves the last one, so the run still goes on.
 TEST_F(QuizTest, AFailedLevelStillCountsAsFinishedAndNextGoesOn) {
-    storeRun({4, 9, 12});
-    startLevel(10, false);
-    cut(rightWire());
-    ASSERT_TRUE(waitForResult());
-    EXPECT_TRUE(firstWithTexture("game516_resultbg_fail.png"));
-    EXPECT_TRUE(firstWithTexture("game516_resultbtn_next.png"));
-    EXPECT_EQ(resultNumbers(), std::vector<std::string>{"3"});
-    EXPECT_EQ(storedRun(), (Run{3, 10, 12}));
-    tap(resultButton());
-    settle();
-    EXPECT_EQ(GameSence516::id, 11);
-    // Level 11 is the first with 55 s instead of 60.
-    EXPECT_EQ(countdownText(), "54");  // the countdown ran through the 1 s flip
-    EXPECT_EQ(livesText(), "3");
-}
+    struct Case {
+        int lives;
+        LevelEnd end;
+    };
+    for (const Case c : {Case{4, LevelEnd::RightWireCut}, Case{2, LevelEnd::RightWireCut},
+                         Case{4, LevelEnd::TimeOut}, Case{2, LevelEnd::TimeOut}}) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.end) << " with " << c.lives);
+        storeRun({c.lives, 9, 12});
+        startLevel(10, false);
+        if (c.end == LevelEnd::TimeOut) {
+            // Level 10 gives 60 s; one second before the end the level is still undecided.
+            frames(59 * kFramesPerSecond);
+            EXPECT_TRUE(resultPictures().empty());
+            EXPECT_EQ(storedRun(), (Run{c.lives, 9, 12}));
+        }
+        ASSERT_TRUE(playTo(*this, c.end));
+        const std::string livesLeft = std::to_string(c.lives - 1);
+        EXPECT_EQ(resultPictures(), (std::vector<std::string>{"game516_resultbg_fail.png",
+                                                              "game516_resultbtn_next.png"}));
+        EXPECT_EQ(resultNumbers(), std::vector<std::string>{livesLeft});
+        EXPECT_EQ(storedRun(), (Run{c.lives - 1, 10, 12}));
+        tap(resultButton());
+        settle();
+        EXPECT_EQ(GameSence516::id, 11);
+        // Level 11 is the first with 55 s instead of 60.
+        EXPECT_EQ(countdownText(), "54");  // the countdown ran through the 1 s flip
+        EXPECT_EQ(livesText(), livesLeft);
+    }
+}
